The hexadecimal GUID text has no single definition here. The dashes and digit positions are spelled out for parsing, while the text is written by libuuid, always in lower case. The braced form is then upper-cased letter by letter and widened through temporary strings. `UuidToStringW` goes the same way, so an allocation failure there can surface as an exception instead of `RPC_S_OUT_OF_MEMORY`.

Let one description of the layout serve writing and parsing, with the text written directly in the right case and width. `UuidToStringW` should report memory shortage only through its status. The resulting texts and the accepted inputs must stay exactly as they are.

The 8-4-4-4-12 text is handled from two sides that share nothing. `PlainLower` gets the bytes from `GuidToBytes` and hands them to `uuid_unparse_lower`, so the layout on the writing side lives in libuuid. `ParsePlain` carries its own copy: the length 36, the four dash positions 8, 13, 18 and 23, and the `kByteAt` table with the offset of each byte's first digit. The two agree today, but only because both happen to describe the same format.

The writing side is also indirect about style. `uuid_unparse_lower` only produces lower-case narrow characters, while `GuidToString` needs wide characters, and upper case when `braces` is true. So it takes the lower-case text, subtracts 32 from each letter between `a` and `f`, concatenates a brace on either side and finally copies everything into a `std::wstring`. The case rule, which is a real part of the output format, ends up as a correction applied after the fact.

The indirection has a cost in `UuidToStringW`. That function calls `pw::GuidToString` first and only then calls `malloc`, whose null result it turns into `RPC_S_OUT_OF_MEMORY`. A 36-character string normally does not fit a standard string's internal buffer, so the earlier steps allocate too, and they signal failure by throwing `std::bad_alloc`. A function that promises a status code can therefore leave by an exception in exactly the situation for which it has a status. The form list exporter tests that status against `RPC_S_OK` and frees the text with `RpcStringFreeW`, so it is written for the status and not for an exception.

I want the layout stated once, next to the parser: the length as `kPlainLength`, the dash positions as `kDashAt`, and `kByteAt` moved out of `ParsePlain` so that a writer can use it as well. The writer, `WritePlain`, puts the four dashes in place and then stores two digits per byte at the offset from the table. It takes the digit alphabet as a parameter, either `kLowerDigits` or `kUpperDigits`, so the case is chosen when a digit is written and nothing has to be converted afterwards.

A smaller step would be to keep libuuid and call its upper-case counterpart for the braced form. That removes the loop that subtracts 32, but the text would still be narrow and need widening, and the layout would still be described twice. Formatting with `swprintf` would do the widening, but its format string would be yet another description of the layout. Since the parser already owns the offset table, a short loop over that table is the simplest writer.

`WritePlain` stores into a caller's buffer and adds no terminator. This suits both users. `GuidToString` sizes a `std::wstring` to 36 characters, or to 38 with braces, and in the second case passes `out.data() + 1` so that the text lands between the braces. `UuidToStringW` allocates 37 wide characters with `malloc`, writes the text straight into them and sets the last one to the terminator itself. No string object is involved there any more, so the null check on `malloc` covers the function's one allocation. On failure `*text` stays unassigned, as it does now.

Take a GUID with `Data1` 0x12345678, `Data2` 0xABCD, `Data3` 0xEF01 and `Data4` 23 45 67 89 AB CD EF 01. Today the plain form is 12345678-abcd-ef01-2345-6789abcdef01, and the braced form is {12345678-ABCD-EF01-2345-6789ABCDEF01} after the upper-casing pass. With the new writer, byte 4 is 0xAB and `kByteAt[4]` is 9, so the plain form gets `a` at offset 9 and `b` at offset 10. The braced form gets `A` and `B` one position further along. Both complete texts come out the same as before.

In `ParsePlain` the length comparison has to stay ahead of the dash loop, because indexing a shorter view at 23 would read past its end. A text of 35 characters is still rejected by the length, and a 36-character text with a space at offset 8 is still rejected by the first dash test. The digit checks that follow do not change, so the set of accepted texts is the same.

Two includes lose their purpose with this. `uuid/uuid.h` is there for `uuid_unparse_lower`, and `cwchar` is there for `std::wmemcpy`, so both can go. The build probably still links libuuid; whether anything else needs it has to be checked separately, and an unneeded library on the link line does no harm meanwhile.

A test should pin both forms of a GUID whose bytes contain every letter digit, such as the one above, because the case is what the writer now decides directly. The all-zero GUID is worth adding for the dashes and the leading zeros. For `UuidToStringW` I would check that the result has length 36, which also proves the terminator, and that `UuidFromStringW` reads it back to an equal GUID. Parsing needs a case for a wrong character at each of the four dash positions.

@@ -14,10 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <type_traits>
 #include <sys/random.h>
-#include <uuid/uuid.h>
 
 #include "hsa/port/sha1.h"
 
@@ -52,12 +50,24 @@
 
 namespace {
 
-std::string PlainLower(const GUID& g) {
+// The layout of the 8-4-4-4-12 text, for writing and parsing alike: its length, its dashes and the
+// offset of each byte's first digit. For example, byte 4 starts at 9, just past the first dash.
+constexpr std::size_t kPlainLength = 36;
+constexpr std::uint8_t kDashAt[4] = {8, 13, 18, 23};
+constexpr std::uint8_t kByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr wchar_t kLowerDigits[] = L"0123456789abcdef";
+constexpr wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+
+// The kPlainLength characters of the plain text, into `out`, without a terminator. `digits` is
+// kLowerDigits or kUpperDigits and sets the case.
+void WritePlain(const GUID& g, const wchar_t* digits, wchar_t* out) {
   const auto b = GuidToBytes(g);
-  char text[37];
-  // uuid_unparse_lower writes 36 characters plus a terminator, which fills text exactly.
-  uuid_unparse_lower(b.data(), text);
-  return text;
+  for (const std::uint8_t at : kDashAt) out[at] = L'-';
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    out[kByteAt[k]] = digits[b[k] >> 4];
+    out[kByteAt[k] + 1u] = digits[b[k] & 15];
+  }
 }
 
 // Each hexadecimal digit's value by its character below 0x80; 16 for every other character.
@@ -72,10 +82,10 @@
 
 // Exactly 8-4-4-4-12 hexadecimal digits: the bytes in the order of their digits.
 bool ParsePlain(std::wstring_view t, GUID* out) {
-  if (t.size() != 36 || t[8] != L'-' || t[13] != L'-' || t[18] != L'-' || t[23] != L'-') return false;
-  // Offset of each byte's first digit, skipping the dashes at 8, 13, 18 and 23; for example, byte
-  // 4 starts at 9, just past the first dash.
-  static constexpr std::uint8_t kByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  // The length comes first: it makes every offset of the layout safe to read.
+  if (t.size() != kPlainLength) return false;
+  for (const std::uint8_t at : kDashAt)
+    if (t[at] != L'-') return false;
   const auto digit = [](wchar_t c) -> unsigned {
     return c >= 0 && c < 0x80 ? kHexDigits[static_cast<std::size_t>(c)] : 16;
   };
@@ -144,14 +154,17 @@
 }  // namespace
 
 std::wstring GuidToString(const GUID& g, bool braces) {
-  std::string s = PlainLower(g);
-  if (braces) {
-    // Only the braced form is upper-cased; the plain form stays lower case.
-    for (auto& c : s)
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-    s = "{" + s + "}";
-  }
-  return std::wstring(s.begin(), s.end());
+  // Only the braced form is in upper case; the plain form is in lower case.
+  if (!braces) {
+    std::wstring out(kPlainLength, L'0');
+    WritePlain(g, kLowerDigits, out.data());
+    return out;
+  }
+  // Preset to opening braces: the text then covers all but the first and the last character.
+  std::wstring out(kPlainLength + 2, L'{');
+  WritePlain(g, kUpperDigits, out.data() + 1);
+  out.back() = L'}';
+  return out;
 }
 
 bool GuidFromString(std::wstring_view text, GUID* guid) {
@@ -213,11 +226,12 @@
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
   if (!uuid || !text) return RPC_S_INVALID_STRING_UUID;
-  const std::wstring s = pw::GuidToString(*uuid, false);
-  // The buffer is allocated with malloc to match the free in RpcStringFreeW.
-  auto* out = static_cast<wchar_t*>(std::malloc((s.size() + 1) * sizeof(wchar_t)));
+  // The buffer is allocated with malloc to match the free in RpcStringFreeW. The text is written
+  // straight into it, so running out of memory shows only in the status, never as an exception.
+  auto* out = static_cast<wchar_t*>(std::malloc((pw::kPlainLength + 1) * sizeof(wchar_t)));
   if (!out) return RPC_S_OUT_OF_MEMORY;
-  std::wmemcpy(out, s.c_str(), s.size() + 1);
+  pw::WritePlain(*uuid, pw::kLowerDigits, out);
+  out[pw::kPlainLength] = L'\0';
   *text = out;
   return RPC_S_OK;
 }
